The speech recognition locale tests lean on Japanese and English. Korean and Spanish locales are not classified at all, the explicit settings resolved against a recogniser are Japanese and English alone, and zh-TW is the only valid stored value that is read back. A mistake in one of the other languages could pass unnoticed, and a renamed stored value would silently reset a user's choice to automatic. Please extend the tests so that all six languages are checked from stored value to resolved locale and recognisability, including regional variants, the closest supported locale, and automatic's order of preference.

The enumeration has six languages and an automatic choice, but the tables here exercise them unevenly. The classification table goes from the Chinese cases to `ja` and then straight to the empty identifier, so neither Korean nor Spanish is ever classified. If `matchingSpeechLocale` lost its Korean branch, that table would still pass. I want each language to have at least one check at every step it goes through.

Resolution has the same bias. The explicit settings in its table are `L::japanese` and `L::english`, and the only same-language fallback is `en-US` falling to `en-GB`. English is also the language automatic ends on when nothing else fits, so it is the weakest witness for a general rule. A Spanish setting against `en-US` and `es-MX` is a better one, because `es-MX` can only be chosen for its language.

That Spanish example shows the difference concretely. With the setting `L::spanish`, no preferred languages and the supported list `en-US`, `es-MX`, the expected answer is `es-MX`. No present row asks this question, so an implementation that treated English specially and gave every other language its own locale would return `es-ES` unnoticed. The new row fails on `es-ES`, and it also fails on `en-US` if the first supported locale were simply taken.

Chinese needs more care, because two settings share the language code `zh`. I therefore want one test in which the recogniser offers all six locales and each language must find its own. In that list `zh-CN` stands before `zh-TW`. An implementation that took the first locale with the right language code would give `zh-CN` for traditional Chinese, while Japanese, English, Korean and Spanish would still come out right. The exact match has to win, and this arrangement shows whether it does.

The same loop can carry the other questions cheaply. For each identifier it checks the classification, the explicit setting, automatic with that identifier preferred, recognisability on a recogniser offering that locale alone, and the language in effect with and without an explicit setting. I compare against `Locale(identifier)` instead of a literal string, so the loop does not depend on how the identifier is canonicalised. The name streamed into each check says which language failed.

The raw values deserve a test of their own because they are what the defaults store under `sttLocale`. In that test I spell the seven strings out instead of reading them from the table, since a check that takes both sides from the same table would follow any accidental rename. Today the stored-setting test reads back `zh-TW` as its one valid value, so changing `ko-KR` to `ko` in the table would go unnoticed there, yet a saved `ko-KR` would then read as automatic.

I also collect the seven cases in order and compare them with `allSpeechRecognitionLocales()`. Its declaration promises all cases in declaration order, and a list of choices probably depends on that. The check matters for the stored-setting test as well, because I loop over the same function there. A function that returned an empty list would make that loop pass without checking anything, whereas the order check catches it directly.

In the stored-setting test, the loop writes each raw value through the defaults and reads the setting back. After it I store the bare `ja`. The lookup is an exact match on the raw value, and the raw value of Japanese is `ja-JP`, so `ja` must give automatic. This is worth pinning because a system language may well be given as a bare code, and automatic does accept `ko` as a preferred language. The two readings are easy to confuse, and only the preferred list is meant to be lenient.

`closestSupportedLocale` and `resolveAutomaticLocale` are both declared for general use. For the first I add a small table with an exact match, two fallbacks to another region and one target that nothing matches. Testing it directly has an advantage over going through `resolvedLocale`: an explicit setting returns its own locale when the search finds nothing, so `ja-JP` comes back whether the search found it or not. In the direct table, `ja-JP` against `en-US` and `ko-KR` has to give no locale.

For `resolveAutomaticLocale` I prefer not to write a second table. Every automatic row in the resolution table already states the inputs and the answer, and `resolvedLocale` with `automatic` should be the same decision. The loop can therefore ask the direct function too whenever the setting is automatic. This holds the two entry points together, and any automatic row that is written later covers both of them without further work.

Two orderings in automatic also need a row each. With `ja-JP` before `ko-KR` in the preferred list and the recogniser listing them the other way round, the answer must be `ja-JP`, because the user's order counts and not the recogniser's. With `fr-FR` before `ko-KR` and a recogniser offering `en-US` and `ko-KR`, the answer must be `ko-KR`. Falling back to English as soon as the first preferred language is unusable would give `en-US`, which is wrong for someone who also reads Korean.

Recognisability separates the setting's language from the region, and the present rows show this only with English on `en-GB`. I add Spanish on `es-MX`, simplified Chinese on `zh-SG` and traditional Chinese on `zh-HK`, which are all regional variants of the language in question. Korean on a Japanese system with a Japanese recogniser must be false, because an explicit setting does not give way to the preferred language. French alone on a recogniser offering just `es-ES` must be false too, since automatic then means English.

I deliberately leave out one Chinese question. Whether a recogniser offering only `zh-CN` counts for traditional Chinese, and which locale is returned there, depends on whether the implementation compares the classified language or the bare language code. The declaration speaks of the six languages, so the answer is probably no for recognisability, but that still has to be checked against the implementation. I do not want to pin a guess as though it were the contract.

The language in effect gets two more checks next to the existing ones. Preferring `fr-FR` and then `es-MX` must give Spanish, and an empty preferred list must give English. I pass both lists directly instead of setting them on the simulated system, so the stored list still holds `zh-Hant-TW` when the explicit Korean check runs and the comment there stays true. The existing checks all keep their expectations, and the opening comment needs a word about the raw values, because classification is no longer the first thing tested.

@@ -1,6 +1,7 @@
 /*
- * Checks how a speech recognition setting becomes a concrete locale for the recogniser. Locales
- * are first classified by language; the setting, the preferred languages and the supported locales
+ * Checks how a speech recognition setting becomes a concrete locale for the recogniser. The raw
+ * values are pinned first, since saved settings hold them. Locales are then classified by
+ * language; the setting, the preferred languages and the supported locales
  * then decide which locale to use and, separately, whether the language can be recognised. A
  * locale is returned even where the second answer is no. The last test covers the stored setting
  * and the language that automatic stands for.
@@ -24,6 +25,31 @@
     return result;
 }
 
+TEST(SpeechRecognitionLocaleTest, RawValuesKeepTheirStoredForm) {
+    struct Case {
+        SpeechRecognitionLocale value;
+        const char* raw;
+    };
+    using L = SpeechRecognitionLocale;
+    // Spelled out instead of read from the table, so that a rename there does not go unnoticed.
+    const std::vector<Case> cases = {
+        {L::automatic, "system"},
+        {L::japanese, "ja-JP"},
+        {L::english, "en-US"},
+        {L::simplifiedChinese, "zh-CN"},
+        {L::traditionalChinese, "zh-TW"},
+        {L::korean, "ko-KR"},
+        {L::spanish, "es-ES"},
+    };
+    QList<L> order;
+    for (const Case& c : cases) {
+        order.append(c.value);
+        EXPECT_EQ(toRaw(c.value), QLatin1String(c.raw)) << c.raw;
+        EXPECT_EQ(speechRecognitionLocaleFromRaw(QString::fromLatin1(c.raw)), c.value) << c.raw;
+    }
+    EXPECT_EQ(allSpeechRecognitionLocales(), order);
+}
+
 TEST(SpeechRecognitionLocaleTest, ClassifiesLocales) {
     struct Case {
         const char* locale;
@@ -35,6 +61,7 @@
     // zh or zh-SG, it is simplified.
     const std::vector<Case> cases = {
         {"en-GB", L::english},
+        {"en_US", L::english},
         {"pt-BR", std::nullopt},
         {"zh-Hant", L::traditionalChinese},
         {"zh-Hant-CN", L::traditionalChinese},
@@ -43,12 +70,39 @@
         {"zh-Hans-TW", L::traditionalChinese},
         {"zh", L::simplifiedChinese},
         {"zh-SG", L::simplifiedChinese},
+        {"zh-Hans-CN", L::simplifiedChinese},
         {"ja", L::japanese},
+        {"ko", L::korean},
+        {"ko-KR", L::korean},
+        {"es", L::spanish},
+        {"es-MX", L::spanish},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchingSpeechLocale(Locale(QString::fromLatin1(c.locale))), c.expected)
             << c.locale;
+    }
+}
+
+TEST(SpeechRecognitionLocaleTest, FindsTheClosestSupportedLocale) {
+    struct Case {
+        const char* target;
+        QStringList supported;
+        const char* expected;
+    };
+    // "none" stands for no locale at all, which resolvedLocale hides behind the setting's own one.
+    const std::vector<Case> cases = {
+        {"en-US", {"en-GB", "en-US"}, "en-US"},
+        {"en-US", {"de-DE", "en-GB"}, "en-GB"},
+        {"es-ES", {"en-US", "es-MX"}, "es-MX"},
+        {"ja-JP", {"en-US", "ko-KR"}, "none"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Locale> closest =
+            closestSupportedLocale(Locale(QString::fromLatin1(c.target)), locales(c.supported));
+        EXPECT_EQ(closest ? closest->identifier() : QStringLiteral("none"),
+                  QLatin1String(c.expected))
+            << c.target;
     }
 }
 
@@ -72,6 +126,18 @@
         {"explicit, empty list", L::japanese, {}, {}, "ja-JP"},
         {"exact match beats first English", L::english, {}, {"en-GB", "en-US"}, "en-US"},
         {"same language when no exact match", L::english, {}, {"de-DE", "en-GB"}, "en-GB"},
+        {"same language beats first English", L::spanish, {}, {"en-US", "es-MX"}, "es-MX"},
+        {"explicit ignores preferred", L::korean, {"ja-JP"}, {"ja-JP"}, "ko-KR"},
+        {"automatic keeps the preferred order",
+         L::automatic,
+         {"ja-JP", "ko-KR"},
+         {"ko-KR", "ja-JP"},
+         "ja-JP"},
+        {"automatic skips a language outside the six",
+         L::automatic,
+         {"fr-FR", "ko-KR"},
+         {"en-US", "ko-KR"},
+         "ko-KR"},
         {"automatic skips a language without locale",
          L::automatic,
          {"ko-KR", "ja-JP"},
@@ -87,6 +153,11 @@
         EXPECT_EQ(resolvedLocale(c.setting, c.preferred, locales(c.supported)).identifier(),
                   QLatin1String(c.expected))
             << c.name;
+        if (c.setting == L::automatic) {
+            EXPECT_EQ(resolveAutomaticLocale(c.preferred, locales(c.supported)).identifier(),
+                      QLatin1String(c.expected))
+                << c.name;
+        }
     }
 }
 
@@ -108,6 +179,12 @@
         {"Japanese on a US English recogniser", L::japanese, {}, {"en-US"}, false},
         {"Spanish on a US English recogniser", L::spanish, {}, {"en-US"}, false},
         {"English on a British recogniser", L::english, {}, {"en-GB"}, true},
+        {"Spanish on a Mexican recogniser", L::spanish, {}, {"en-US", "es-MX"}, true},
+        {"simplified Chinese in Singapore", L::simplifiedChinese, {}, {"zh-SG"}, true},
+        {"traditional Chinese in Hong Kong", L::traditionalChinese, {}, {"zh-HK"}, true},
+        {"Korean on a Japanese system", L::korean, {"ja-JP"}, {"ja-JP"}, false},
+        {"automatic passes over French", L::automatic, {"fr-FR", "ko"}, {"ko-KR"}, true},
+        {"automatic means English, not offered", L::automatic, {"fr-FR"}, {"es-ES"}, false},
         {"automatic on an English system", L::automatic, {"en-GB"}, {"en-US"}, true},
         {"automatic on a Japanese system", L::automatic, {"ja-JP", "en-US"}, {"en-US"}, false},
         {"automatic, no language of the six preferred", L::automatic, {"fr-FR"}, {"en-US"}, true},
@@ -119,6 +196,24 @@
     }
 }
 
+TEST(SpeechRecognitionLocaleTest, EveryLanguageFindsItsOwnLocaleAmongAllSix) {
+    using L = SpeechRecognitionLocale;
+    // zh-CN stands before zh-TW, so traditional Chinese would come out as simplified if the first
+    // locale with the language code zh were taken.
+    const QStringList identifiers = {"ja-JP", "en-US", "zh-CN", "zh-TW", "ko-KR", "es-ES"};
+    for (const QString& identifier : identifiers) {
+        const L language = speechRecognitionLocaleFromRaw(identifier).value_or(L::automatic);
+        const Locale own(identifier);
+        const std::string name = identifier.toStdString();
+        EXPECT_EQ(matchingSpeechLocale(own), language) << name;
+        EXPECT_EQ(resolvedLocale(language, {}, locales(identifiers)), own) << name;
+        EXPECT_EQ(resolvedLocale(L::automatic, {identifier}, locales(identifiers)), own) << name;
+        EXPECT_TRUE(isRecognisable(language, {}, {own})) << name;
+        EXPECT_EQ(speechLanguageInEffect(language, {}), language) << name;
+        EXPECT_EQ(speechLanguageInEffect(L::automatic, {identifier}), language) << name;
+    }
+}
+
 TEST(SpeechRecognitionLocaleTest, LanguageInEffectOfTheStoredSetting) {
     test::ScopedPlatform platform;
     EXPECT_EQ(storedSpeechRecognitionLocale(*platform->defaults),
@@ -131,6 +226,17 @@
     platform->defaults->setString(QStringLiteral("sttLocale"), QStringLiteral("zh-TW"));
     EXPECT_EQ(storedSpeechRecognitionLocale(*platform->defaults),
               SpeechRecognitionLocale::traditionalChinese);
+
+    const QList<SpeechRecognitionLocale> settings = allSpeechRecognitionLocales();
+    for (const SpeechRecognitionLocale setting : settings) {
+        platform->defaults->setString(QStringLiteral("sttLocale"), toRaw(setting));
+        EXPECT_EQ(storedSpeechRecognitionLocale(*platform->defaults), setting)
+            << toRaw(setting).toStdString();
+    }
+    // A bare language is enough in the preferred list, but it is no stored value.
+    platform->defaults->setString(QStringLiteral("sttLocale"), QStringLiteral("ja"));
+    EXPECT_EQ(storedSpeechRecognitionLocale(*platform->defaults),
+              SpeechRecognitionLocale::automatic);
 
     simLanguages().setPreferredLanguages({QStringLiteral("fr-FR"), QStringLiteral("de")});
     EXPECT_EQ(speechLanguageInEffect(SpeechRecognitionLocale::automatic,
@@ -140,6 +246,11 @@
     EXPECT_EQ(speechLanguageInEffect(SpeechRecognitionLocale::automatic,
                                      platform->languages->preferredLanguages()),
               SpeechRecognitionLocale::traditionalChinese);
+    EXPECT_EQ(speechLanguageInEffect(SpeechRecognitionLocale::automatic,
+                                     {QStringLiteral("fr-FR"), QStringLiteral("es-MX")}),
+              SpeechRecognitionLocale::spanish);
+    EXPECT_EQ(speechLanguageInEffect(SpeechRecognitionLocale::automatic, {}),
+              SpeechRecognitionLocale::english);
     // An explicit setting ignores the preferred list, which still holds zh-Hant-TW at this point.
     EXPECT_EQ(speechLanguageInEffect(SpeechRecognitionLocale::korean,
                                      platform->languages->preferredLanguages()),
